In the Send-To folder, a symbolic link with a plain name such as "viewer" that leads to a ".desktop" launcher starts as that launcher, yet its menu entry comes without an icon. The listing goes by the entry's own name, while starting goes by what the link leads to. The listing should give such a link the Icon of the launcher behind it, so that the menu shows the same kind of entry that a click starts. Entries that neither are launchers nor lead to one keep an empty icon, and entries start as they do today.

The listing and the start step disagree about what a launcher is. ListSendToEntries compares the extension of e.path itself with ".desktop" and reads the Icon when they match. StartSendToEntry first passes the path through os::CanonicalPath and compares the extension of the result. Its comment even gives the case: a link named "viewer" may point at a launcher. So the program already accepts such a link as a launcher when it starts, but treats it as an unknown file when it builds the list.

Take an entry /opt/x/SendTo/viewer that links to /opt/apps/viewer.desktop, whose Icon is image-viewer. Today SameFileExt compares the empty extension of "viewer" with ".desktop", the condition is false, and e.icon stays empty. Starting the same entry resolves it to /opt/apps/viewer.desktop and goes to os::LaunchDesktopFile. With the new behaviour the listing resolves the name too, finds ".desktop" on the target, and e.icon becomes "image-viewer". A launcher placed directly in the folder as viewer.desktop gives "image-viewer" both today and afterwards.

I want the rule for following a link in one place, because two separate copies are how the listing and the start could drift apart again. A small file-local helper, LinkTarget, takes a native path and returns the canonical one, or the path itself when it cannot be resolved. StartSendToEntry uses it in place of its own two lines. The one difference there is the fallback: it converts native back to a wide string instead of copying program. The result, real, serves the extension tests, and native was made from program, so the ".desktop" and ".sh" decisions should come out the same.

The icon logic goes into a second helper, LauncherIcon, which the listing calls for each entry. The simplest alternative is to test the resolved name alone, exactly as the start step does. That would take the icon away from a link that is itself named something.desktop but leads to a file with another extension, because the present code reads the Icon through the link in that case. Nobody asks for that loss, so a name that already ends in ".desktop" is still read directly, and resolving is the second chance for the other names. It also spares ordinary launchers the extra path lookup.

For a link, I read the launcher through its resolved path rather than through the link. os::ReadDesktopLauncher relies on GIO for part of its answer, and I would rather hand it a file whose name carries the expected extension than depend on how it treats a bare "viewer". The start step keeps passing the link's own path to os::LaunchDesktopFile, as its comment says it should, so launching is unaffected.

The edge cases stay quiet. A broken link makes os::CanonicalPath return an empty string, so LinkTarget gives back the link's own path, its extension is not ".desktop", and the icon is empty. A path that os::ToNativePath refuses also gives an empty icon. A chain of links works as well, because the canonical path has links resolved all the way. Programs, scripts and documents are resolved but not opened, so the remark that only launchers are opened to read their Icon remains true.

The price is one canonical-path lookup per entry not named ".desktop" each time the folder is listed. A Send-To folder is probably small, so I do not think this needs a cache. The opening comment of the file also has to follow: it says that paths stay wide until the launch step and mentions link resolution for StartSendToEntry alone, and it should now speak of both functions.

A test should create a launcher with an Icon outside the folder, link to it as "viewer" inside, and expect that entry's icon to equal the launcher's while its caption stays "viewer" and its path stays the link's. Beside it, a link to an executable script should keep an empty icon, and so should a plain document. A link named tool.desktop that leads to a launcher file without that extension is worth pinning down too, since it guards the direct read that I deliberately keep.

@@ -1,8 +1,10 @@
 /*
  * Finds the program's Send-To folder, lists its files for the menu and starts a chosen file with
- * the targets. Paths stay wide strings until the launch step turns them into native paths.
- * ListSendToEntries reads each launcher's icon. StartSendToEntry resolves links so that the kind
- * of file a link leads to decides how it starts.
+ * the targets. Paths stay wide strings until a launcher is read or an entry is started; those
+ * steps turn them into native paths.
+ * ListSendToEntries reads each launcher's icon, also for a link that leads to a launcher.
+ * StartSendToEntry resolves links in the same way, so that the kind of file a link leads to
+ * decides how it starts.
  */
 #include "sendto/send_to_folder.h"
 
@@ -17,6 +19,30 @@
 #include "playlist/file_strings.h"
 
 namespace mivaro {
+
+namespace {
+
+// The file that a native path leads to, with all links resolved. A path that cannot be resolved
+// (a broken link) comes back as it is.
+std::string LinkTarget(const std::string& native) {
+  std::string resolved = os::CanonicalPath(native);
+  return resolved.empty() ? native : resolved;
+}
+
+// The Icon of the launcher that `path` names or links to; empty for any other file.
+WString LauncherIcon(WStringView path) {
+  std::string file;
+  if (!os::ToNativePath(path, file)) return WString();
+  // A name that says ".desktop" is read as it stands; any other name may still be a link to a
+  // launcher, which is then read under its real name.
+  if (!SameFileExt(path, u".desktop")) {
+    file = LinkTarget(file);
+    if (!SameFileExt(os::FromNativeName(file), u".desktop")) return WString();
+  }
+  return os::FromNativeName(os::ReadDesktopLauncher(file).icon);
+}
+
+}  // namespace
 
 WString DefaultSendToFolder() { return SendToFolderIn(GetAppBaseDir()); }
 
@@ -41,9 +67,9 @@
     TMySendToEntry e;
     e.path = files.At(i);
     e.caption = ExtractFileName(e.path);
-    // Only launchers are opened to read their Icon; other entries keep an empty icon.
-    if (SameFileExt(e.path, u".desktop"))
-      e.icon = os::FromNativeName(os::ReadDesktopLauncher(os::NativePath(e.path)).icon);
+    // Only launchers, and links to them, are opened to read their Icon; other entries keep an
+    // empty icon.
+    e.icon = LauncherIcon(e.path);
     entries.push_back(std::move(e));
   }
   return entries;
@@ -70,8 +96,7 @@
     if (os::ToNativePath(t, a)) args.push_back(std::move(a));
   }
   // A link counts as what it leads to: a link named "viewer" may point at a launcher.
-  const std::string resolved = os::CanonicalPath(native);
-  const WString real = resolved.empty() ? WString(program) : os::FromNativeName(resolved);
+  const WString real = os::FromNativeName(LinkTarget(native));
   int pid = 0;
   // The launcher test comes before the execute-bit test, so an executable launcher still starts as
   // a launcher, through the link's own path.
